The sleep check for the sound player covers only one case: a single short cue that plays to its end. A cue that is silenced partway, or cut off by the next one, could leave the main thread being woken many times a second, and no test would notice. Please cover both cases for every wave cue, against the same measure of a program without a cue. The check also passes when the wake-up count cannot be read at all, and it should fail then. What is checked today must stay checked.

The present sleep test creates a SoundPlayer, lets the event loop run for a second, and counts the main thread's wake-ups over two more seconds as the quiet measure. It then plays kPlaceWave, waits another second, and counts again over two seconds. It requires the second count to be at most quiet + 10. That is a sound way to find a sink left running, but it exercises only one path: a 0.07 s cue that reaches its own end.

The other ways a cue can end go unmeasured. SoundService promises that StopAll silences whatever is playing at once, and that Play cuts off a cue that is still playing. Both are ordinary events in the program, since one sound can easily follow another before the first is over. Either path could leave a sink running, and the user would hear nothing wrong while the thread kept waking. The test that starts and stops every cue does not help here, because it only checks whether the event loop runs during the calls.

The count itself has a second weakness. MainThreadWakeUps returns -1 when it cannot read the number, and the present test subtracts two readings without looking at them. If every reading is -1, quiet is -1 - -1, which is 0, and woken is 0 as well. The comparison 0 <= 10 then holds, so the test passes without having measured anything. With more tests relying on the same count, that silent pass matters more.

I want the measurement in one place before I add cases. SettledWakeUps runs the loop for a second, takes a reading, runs the loop for two seconds and takes another. It expects the first reading to be at least 0 and the second to be no smaller than the first. With two readings of -1, the first expectation now fails and says that the wake-ups cannot be read. ExpectAsleep calls it and makes the comparison with quiet + 10. The existing test keeps its order, its durations and its limit, so it measures what it did before.

I considered copying the body of the existing test for each new case, but then the waiting times, the margin and the validity check would have to be kept equal by hand. I also considered measuring after each cue separately. At three seconds per measurement, six cues would take 18 seconds for each way of ending them. Instead, each new test works through all the cues and measures once at the end. A sink left running by any of them still raises the count, and the cost is that the failure does not name the cue.

For stopping, each cue is played, the loop runs for 50 ms, and then StopAll is called. The short run matters because a stop before the loop has run at all might take a different path from a stop during real playback, and the latter is the case I want. For cutting off, each cue gets the same 50 ms and is then replaced by the next Play. The sequence ends with kPlaceWave, because its 0.07 s length is known and it finishes well within the settling second. Ending with another cue would make the result depend on a length that I would first have to check.

Suppose the quiet measure is 4, so the limit is 14. A sink that survives StopAll wakes the thread 50 times a second, which gives about 100 wake-ups in the two measured seconds. Today that fault goes unseen, because the sleep test never calls StopAll. With the new case, 100 is compared with 14 and the test fails. A few extra wake-ups from the sound server, say 7 in total, stay under the limit, so the existing margin of 10 still serves its purpose.

The list of six cues is now needed in three tests, so I move it to a constant, kCues, and let the start-and-stop test use it too. Its order and contents stay the same, so that test still makes the same calls. The opening comment has to mention cues that are stopped or cut off, and the comment on MainThreadWakeUps should state the -1 result, since the new expectations depend on it.

Each new test needs its own quiet measure, because the server's own news can vary from one moment to the next. That makes each of them take a little over six seconds, and the end-to-end sound test that runs them probably has a time limit that should be checked against this. The new cases belong to SoundPlayerWithServer, so they are skipped without a sound server like the others. They expect nothing beyond what SoundService already promises and what the existing sleep check already demands of a finished cue.

@@ -1,6 +1,7 @@
 // The sound player on a real sound server: starting and stopping cues never runs the event
-// loop, and once a cue has played the player leaves the program asleep. Without a server these
-// tests are skipped; the end-to-end sound test runs them with one.
+// loop, and once a cue has played, been stopped or been cut off by another, the player leaves the
+// program asleep. Without a server these tests are skipped; the end-to-end sound test runs them
+// with one.
 #include "SoundPlayer.h"
 #include "ResourceIds.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Every wave cue of the program.
+constexpr int kCues[] = {kOpeningWave, kPlaceWave, kUndoWave, kResetWave, kFinishWave, kResultWave};
+
 class SoundPlayerWithServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +29,8 @@
     }
 };
 
-// The times the main thread has gone to sleep and been woken since it started.
+// The times the main thread has gone to sleep and been woken since it started; -1 if the count
+// cannot be read.
 long MainThreadWakeUps() {
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(getpid()));
     if (!status.open(QIODevice::ReadOnly))
@@ -40,8 +45,7 @@
     SoundPlayer player;
     // Every cue, each format, several times over: a new cue stops the one before it.
     for (int round = 0; round < 3; ++round)
-        for (int cue :
-             {kOpeningWave, kPlaceWave, kUndoWave, kResetWave, kFinishWave, kResultWave}) {
+        for (int cue : kCues) {
             bool ran = false;
             QMetaObject::invokeMethod(
                 qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
@@ -62,23 +66,55 @@
     loop.exec();
 }
 
-TEST_F(SoundPlayerWithServer, OnceACueHasPlayedTheProgramSleeps) {
-    // The sound server wakes the program now and then with news of its own: the same time
-    // without any cue gives the measure.
-    SoundPlayer player;
+// Gives the program a second to settle, then counts the main thread's wake-ups in the next two.
+long SettledWakeUps() {
     RunEventLoop(1000);
-    long before = MainThreadWakeUps();
+    const long before = MainThreadWakeUps();
     RunEventLoop(2000);
-    const long quiet = MainThreadWakeUps() - before;
-    player.Play(kPlaceWave);
-    // The 0.07 s cue and the silence after it have played well within a second.
-    RunEventLoop(1000);
-    before = MainThreadWakeUps();
-    RunEventLoop(2000);
-    const long woken = MainThreadWakeUps() - before;
+    const long after = MainThreadWakeUps();
+    EXPECT_GE(before, 0) << "the wake-ups cannot be read";
+    EXPECT_GE(after, before) << "the wake-ups cannot be read";
+    return after - before;
+}
+
+// The sound server wakes the program now and then with news of its own: quiet, the settled
+// wake-ups without any cue, gives the measure.
+void ExpectAsleep(long quiet) {
+    const long woken = SettledWakeUps();
     // A sink left running wakes the thread 50 times a second.
     EXPECT_LE(woken, quiet + 10) << "woken " << woken << " times in 2 s, " << quiet
                                  << " times without a cue";
 }
 
+TEST_F(SoundPlayerWithServer, OnceACueHasPlayedTheProgramSleeps) {
+    SoundPlayer player;
+    const long quiet = SettledWakeUps();
+    player.Play(kPlaceWave);
+    // The 0.07 s cue and the silence after it have played well within the settling second.
+    ExpectAsleep(quiet);
+}
+
+TEST_F(SoundPlayerWithServer, OnceCuesAreStoppedTheProgramSleeps) {
+    SoundPlayer player;
+    const long quiet = SettledWakeUps();
+    for (int cue : kCues) {
+        player.Play(cue);
+        RunEventLoop(50);
+        player.StopAll();
+    }
+    ExpectAsleep(quiet);
+}
+
+TEST_F(SoundPlayerWithServer, OnceCuesHaveCutEachOtherOffTheProgramSleeps) {
+    SoundPlayer player;
+    const long quiet = SettledWakeUps();
+    for (int cue : kCues) {
+        player.Play(cue);
+        RunEventLoop(50);
+    }
+    // The short cue comes last, so that it has played out within the settling second.
+    player.Play(kPlaceWave);
+    ExpectAsleep(quiet);
+}
+
 } // namespace
